While a modal dialog is open, its frame is disabled, yet `SetForegroundWindow` on that frame activates the disabled frame rather than the dialog. `SetActiveWindow` and a tap on such a frame do nothing for the dialog. When another popup of the frame closes, an unrelated window can get the activation ahead of the dialog.

In these cases, a disabled top-level window of this process should come up with the topmost popup it owns that can be activated, and that popup should become active. `SetActiveWindow` should still return null for a disabled window. Disabled windows without such a popup should behave as they do today.

`SetForegroundWindow` clears the flag bit, finds the top-level window with `RootOf` and hands it to `Activate` with `WA_ACTIVE`. Nothing in that path looks at `WS_DISABLED`. A frame that is disabled because a modal dialog runs over it is therefore activated like any other window. The usual trigger is an application that finds its running window by class name and asks for the foreground, since the caller only knows the frame and not the dialog.

Take a disabled frame 0x1234 that owns an enabled, shown dialog 0x1236, and a call with 0x1235. Clearing the low bit gives 0x1234, `RootOf` gives 0x1234 again, and the present code calls `Activate(0x1234, WA_ACTIVE)` and returns `TRUE`. The active window is then one that takes no input, and the dialog probably loses the focus as well, because the focus should not stay under a window that is no longer active. The user sees a dialog that no longer reacts to keys.

The other entry points fail in a quieter way. `SetActiveWindow` returns null as soon as it sees `WS_DISABLED` on the root, so the dialog stays wherever it was. `ActivateForClick` returns false when `CanActivate` rejects the root, which a disabled frame presumably does. Neither of them takes the step from the frame to the dialog it waits for.

`NextToActivate` has a related gap. It prefers the owner of the leaving window, and if the owner cannot be activated, it takes the first suitable window in `TopLevel` order. Suppose message box 0x1238 closes, its owner 0x1234 is still disabled for dialog 0x1236, and a topmost panel 0x1240 that can be activated is ahead of both in `TopLevel`. The present loop returns 0x1240, although the application is still waiting in 0x1236.

What all four places need is the answer to one question: which popup does this disabled window wait for? I put that in a helper, `BlockingPopup`, which runs with `UserLock` held. It returns null unless the window has `WS_DISABLED`. Otherwise it walks `TopLevel` from the top and returns the first window that passes `CanActivate` and has the disabled window in its owner chain. With the values above it returns 0x1236 for 0x1234.

The search follows the whole owner chain and not just the direct owner. If dialog 0x1236 is itself disabled by a message box that it owns, the message box is the window that should get the keyboard, and it names 0x1236 as its owner, not 0x1234. `NextToActivate` already contains such a walk to skip windows owned by the leaving one. I move that walk into `OwnedBy` and use it in both places, so the existing loop keeps its outcome and there is one version of the walk.

`NextToActivate` also needs the leaving window and everything it owns passed over, or the activation could go to a child popup of the dialog that is closing. That is why `BlockingPopup` takes an optional `leaving`. For the other callers it is null, and `OwnedBy` never matches a null owner because its loop stops at null. With that, the closing message box 0x1238 gives way to 0x1236 instead of 0x1240. An owner that can be activated itself is still preferred.

I considered putting the redirection into `Activate`, which would catch every path that reaches it at once. I decide against it because `Activate` is declared for the rest of the window manager, and other code probably calls it for a window it really means, for example when showing one. The three entry points are where a caller names a frame without knowing about its dialog, so the decision belongs there.

Activating the dialog alone is not enough. If another window covers the frame, raising just the dialog would leave it floating over a foreign window with its own frame hidden beneath. `ActivateWithOwner` therefore raises the disabled window first, inside an `Exposure` so that what becomes visible is repainted, and then calls `Activate` for the popup. `RaiseTopLevel` is documented to keep owned windows above their owner, so the frame does not end up covering the dialog. The raise happens under `UserLock`, and the lock is released before `Activate`, which takes it again and sends messages.

The frame could be destroyed between the search and the raise, since the lock is dropped in between. `ActivateWithOwner` looks it up again and skips the raise if it is gone or being destroyed. `Activate` gets only a handle, and it has to cope with a dead one anyway, because for a window of another thread it probably runs later.

`SetForegroundWindow` has one more case. The dialog may already be the active window of this process while another process holds the foreground. Activating an already active window probably ends early, without telling the shared window table, whereas today the frame differs from the active window and so the table is updated. To avoid losing that, I note under the lock whether the popup is already active, and in that case I call `shared::Publish(true, popup)` after the raise. The function still returns `TRUE`, but `GetForegroundWindow` should afterwards name the dialog and not the frame, which is a difference callers can notice.

For `SetActiveWindow` I keep the null result when the activation goes to the popup. The window that was asked for does not become active, and callers that read null as a refusal stay correct. The dialog manager enables the owner before it calls `SetActiveWindow(back)`, so in the ordinary case `back` is enabled and takes the old path. If `back` is still disabled for another dialog, that dialog now becomes active, which is the wanted result.

For a tap, the disabled window is not asked `WM_MOUSEACTIVATE`, and the function still returns false, so the tap itself is treated as before. The popup gets `WA_CLICKACTIVE`, because a tap caused the activation. The check that the root is already active stays first, so a tap on an active window does not move anything. Whether hit testing hands a disabled top-level window to this function still has to be checked; if it does not, this branch simply is not reached.

A test should create a frame and an owned dialog, disable the frame, activate a third window, and check that `SetForegroundWindow(frame)` leaves the dialog active with the frame directly brought up above the third window. It should repeat this with `SetActiveWindow`, expecting null and the dialog active, and with a nested message box, expecting the message box. Closing one of two popups while a topmost window exists should activate the other popup. A disabled frame without any popup is the counter-case: `SetActiveWindow` returns null and changes nothing, and `SetForegroundWindow` still activates the frame.

@@ -45,28 +45,66 @@
            !(w.exStyle & WS_EX_NOACTIVATE);
 }
 
+// With UserLock held: `owner` is somewhere up the owner chain of the window.
+bool OwnedBy(const Window& w, HWND owner) {
+    HWND o = w.owner;
+    while (o) {
+        if (o == owner) return true;
+        auto up = Lookup(o);
+        o = up ? up->owner : nullptr;
+    }
+    return false;
+}
+
+// With UserLock held: the popup a disabled top-level window waits for, usually a modal dialog. It
+// is the topmost window that can be activated among those `hwnd` owns, directly or through other
+// windows. `leaving` and the windows it owns are passed over. Null when `hwnd` is enabled or has
+// no such popup.
+HWND BlockingPopup(HWND hwnd, HWND leaving = nullptr) {
+    auto w = Lookup(hwnd);
+    if (!w || !(w->style & WS_DISABLED)) return nullptr;
+    for (HWND top : TopLevel()) {
+        if (top == leaving) continue;
+        auto t = Lookup(top);
+        if (!t || !CanActivate(*t) || !OwnedBy(*t, hwnd)) continue;
+        if (!OwnedBy(*t, leaving)) return top;
+    }
+    return nullptr;
+}
+
+// Without UserLock: activates the popup that the disabled window `owner` waits for.
+void ActivateWithOwner(HWND popup, HWND owner, WORD how) {
+    {
+        // The owner comes up first, so the popup does not end up alone over a window of someone
+        // else. It may have been destroyed since the popup was looked for.
+        std::lock_guard<std::mutex> lock(UserLock());
+        auto w = Lookup(owner);
+        if (w && !w->destroying) {
+            Exposure exposure;
+            RaiseTopLevel(owner);
+            exposure.Expose();
+        }
+    }
+    Activate(popup, how);
+}
+
 // With UserLock held: the window to activate when `leaving` goes away.
 HWND NextToActivate(HWND leaving) {
     // The owner comes first: when a dialog goes away, its frame takes over if it can be activated.
-    // Otherwise the first suitable window in TopLevel order is taken.
+    // A frame still disabled for another popup passes the activation on to that one. Otherwise the
+    // first suitable window in TopLevel order is taken.
     auto w = Lookup(leaving);
     if (w && w->owner) {
         auto owner = Lookup(w->owner);
         if (owner && CanActivate(*owner)) return owner->hwnd;
+        if (HWND popup = BlockingPopup(w->owner, leaving)) return popup;
     }
     for (HWND top : TopLevel()) {
         if (top == leaving) continue;
         auto t = Lookup(top);
         if (!t || !CanActivate(*t)) continue;
         // Not one of the windows the leaving one owns.
-        HWND o = t->owner;
-        bool owned = false;
-        while (o) {
-            if (o == leaving) owned = true;
-            auto ow = Lookup(o);
-            o = ow ? ow->owner : nullptr;
-        }
-        if (!owned) return top;
+        if (!OwnedBy(*t, leaving)) return top;
     }
     return nullptr;
 }
@@ -130,14 +168,21 @@
 }
 
 // Returns true when the click is to be swallowed. If the top-level window is already active or
-// cannot be activated, nobody is asked and the click goes on.
+// cannot be activated, nobody is asked and the click goes on. A click on a window disabled for a
+// popup activates that popup.
 bool ActivateForClick(HWND hwnd, UINT message) {
-    HWND root;
+    HWND root, popup;
     {
         std::lock_guard<std::mutex> lock(UserLock());
         root = RootOf(hwnd);
         auto w = Lookup(root);
-        if (!w || Ui().active == root || !CanActivate(*w)) return false;
+        if (!w || Ui().active == root) return false;
+        popup = BlockingPopup(root);
+        if (!popup && !CanActivate(*w)) return false;
+    }
+    if (popup) {
+        ActivateWithOwner(popup, root, WA_CLICKACTIVE);
+        return false;
     }
     const LRESULT how =
         SendMessage(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root), MAKELPARAM(HTCLIENT, message));
@@ -263,7 +308,7 @@
 }
 
 HWND SetActiveWindow(HWND hwnd) {
-    HWND root, old;
+    HWND root, old, popup;
     {
         std::lock_guard<std::mutex> lock(UserLock());
         root = RootOf(hwnd);
@@ -272,8 +317,15 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        if (w->style & WS_DISABLED) return nullptr;
+        popup = BlockingPopup(root);
+        if (!popup && (w->style & WS_DISABLED)) return nullptr;
         old = Ui().active;
+    }
+    if (popup) {
+        // The window asked for does not become active itself, so the result is null as for any
+        // disabled window.
+        ActivateWithOwner(popup, root, WA_ACTIVE);
+        return nullptr;
     }
     // A child stands for its top-level window. If that belongs to another thread, the activation
     // is only posted, and old is returned before it happens.
@@ -294,14 +346,25 @@
     // The flag bit is cleared before the lookup, since it is not part of the handle: 0x1235
     // becomes 0x1234.
     hwnd = ToHwnd(FromHwnd(hwnd) & ~1u);
-    HWND root;
+    HWND root, popup;
+    bool popupActive;
     {
         std::lock_guard<std::mutex> lock(UserLock());
         root = RootOf(hwnd);
+        popup = BlockingPopup(root);
+        popupActive = popup && Ui().active == popup;
     }
     // Without a local top-level window for the handle, the request goes to the shared window
     // table.
     if (!root) return shared::ForegroundOther(hwnd, withOwned) ? TRUE : FALSE;
+    if (popup) {
+        // A frame disabled for a modal dialog takes no input: the dialog gets the foreground.
+        ActivateWithOwner(popup, root, WA_ACTIVE);
+        // Activating the window that is active here already publishes nothing, but another process
+        // may hold the foreground.
+        if (popupActive) shared::Publish(true, popup);
+        return TRUE;
+    }
     Activate(root, WA_ACTIVE);
     return TRUE;
 }
